The thumbnailer's case table uses only pictures of one flat colour. It compares the middle pixel and the bottom left pixel of the PNG with that single colour. A thumbnail that came out mirrored, upside down or with a spoilt right edge would pass, although a user would see it at once in the file manager. Please have the table also cover pictures whose corners can be told apart, wide and tall, reduced and at their own size. Check the middle and all four corners of each thumbnail made, and have a failure say which spot is wrong.

The success branch of the table test loads the PNG, compares its size with expected, and then looks at two pixels: the middle one and the one at (0, height - 1). Both are held against the same QColor, c.colour, because each Case carries a single colour. The pictures behind those cases are single-coloured too, such as wide, which MakeJpeg fills with green.

That means the table proves a thumbnail has the right shape and the right paint, but not that anything is in the right place. With a flat picture, every rearrangement of the pixels gives the same picture back. No tolerance or extra sampling point can change that, so the inputs have to change along with the checks.

Take the wide picture at size 256. The PNG should be 256 x 144, and the present lines read pixel (128, 72) and pixel (0, 143). Suppose the rows were written from the bottom up, or each row from right to left. Both pixels would still be green, the size would still be 256 x 144, and the case would pass with a thumbnail no user would accept.

There is a smaller hole beside that one. The present comment says the bottom left pixel is there to catch empty borders or missing last rows. It does so for the left edge and the bottom, but an empty column on the right, or a bad first row that leaves the rest intact, touches neither of the two pixels. Reading all four corners closes this even for the flat pictures.

I want one picture whose corners differ from each other and from the middle. MarkedJpeg makes it: a ground of one colour with a mark in each corner, a quarter of the width and a quarter of the height in size. I prefer this to four coloured quarters meeting in the centre, because the middle pixel would then lie on a border where scaling blends colours. With a plain ground, the middle check keeps its meaning for every case, old and new.

The marks are large on purpose. At 1920 x 1080 each is 480 x 270, which comes down to about 64 x 36 in a 256 x 144 thumbnail. The corner pixel is then far from the mark's inner borders, so neither JPEG coding nor the averaging during reduction can bring a neighbouring colour into it. For the same reason I encode at quality 100 and keep the allowance of Near as it is.

Another way would be to compare the PNG with what ProjectThumbnail::Make returns for the same file. That cannot settle the question here: if the picture were turned while it is reduced, both sides would share the mistake and agree. Expected colours chosen by the test itself are independent of the code being tested, so I stay with them.

The table needs a way to state five colours without making the flat rows longer. I introduce a small struct, Colours, with a middle and four corners, and let it be built implicitly from one QColor. A row that ends in green or QColor(0, 255, 255) then means that colour everywhere, and the refusal rows can go on ending in an empty pair of braces. The existing rows stay as they are and still gain the three extra corners.

The comparison moves into ExpectColours, which goes through the five points and applies Near to each. The checks on the middle pixel and the bottom left pixel remain among them, with the same allowance, so nothing is loosened. Each failure names the point and prints the colour found and the one wanted. The present bottom left check prints nothing beyond the failed expression, and with five points that would be a poor message.

For the five colours I reuse the table's green for the ground, red for the top left and blue for the top right, and add a yellow and a grey for the two bottom corners. Near accepts a difference of 6 in each channel, so two colours can only be confused if they lie close in all three. Every pair here is at least 80 apart in some channel, which leaves no doubt which mark a pixel came from.

With the marked 1920 x 1080 picture at 256, a correct thumbnail gives about (220, 30, 40) at (0, 0), and the case passes. A mirrored one would give the blue (20, 40, 210) there, 200 away in red, and the case would fail with the top left named. An upside-down one would put the yellow (230, 210, 40) at (0, 0), 180 away in green. One turned by half a circle would show the grey, so the wrong colour even hints at what went wrong.

I add three marked cases. The wide one is a baseline picture reduced to 256 x 144. The tall one is 600 x 800 and progressive, reduced at size 128 to 96 x 128, so it covers the other orientation and the other common way of coding in one go. The third is 200 x 120 at size 256, which must keep its size, because a picture copied without reduction probably takes a somewhat different path and could go wrong separately.

The smallest case needs a thought. For the 1 x 1 picture, right and bottom are both 0, so all five points are the same pixel, and the flat blue is expected at each of them. That is redundant but valid, and no read falls outside the image. The marked pictures are all large enough that a quarter of each side is many pixels, so MarkedJpeg needs no special handling for tiny sizes.

What else changes is minor. The comment on the Case struct mentions colour by name and has to follow the renamed field, and std::fill_n brings in the algorithm header. The refusal cases leave their colours empty as before, since the loop continues before it reaches the picture checks. Nothing in the thumbnailer itself has to change for this: the new cases only state what a correct thumbnail of stage 1's picture already looks like.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -132,6 +133,60 @@
            std::abs(qBlue(a) - b.blue()) <= 6;
 }
 
+// The colours of a picture's middle and of its four corners. One colour alone stands for a picture
+// of that colour all over, so the constructor from it is left implicit.
+struct Colours {
+    QColor middle, topLeft, topRight, bottomLeft, bottomRight;
+
+    Colours() = default;
+    Colours(const QColor& all)
+        : middle(all), topLeft(all), topRight(all), bottomLeft(all), bottomRight(all) {}
+    Colours(const QColor& mid, const QColor& tl, const QColor& tr, const QColor& bl,
+            const QColor& br)
+        : middle(mid), topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+};
+
+// Makes a JPEG with a mark in each corner, a quarter of the picture's width and height in size, on
+// a ground of the middle's colour. Marks this large keep the corner pixels of a thumbnail clear of
+// the blending along their borders.
+QByteArray MarkedJpeg(int width, int height, const Colours& colours, Fixtures::JpegKind kind) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colours.middle);
+    const int markWidth = width / 4, markHeight = height / 4;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < markHeight;
+        if (!top && y < height - markHeight)
+            continue;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, markWidth, (top ? colours.topLeft : colours.bottomLeft).rgb());
+        std::fill_n(row + width - markWidth, markWidth,
+                    (top ? colours.topRight : colours.bottomRight).rgb());
+    }
+    return Fixtures::EncodeJpeg(image, kind, 100);
+}
+
+// Compares the middle pixel and the four corner pixels of image with colours, each by Near.
+void ExpectColours(const QImage& image, const Colours& colours) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    } points[] = {
+        {"middle", QPoint(image.width() / 2, image.height() / 2), colours.middle},
+        {"top left", QPoint(0, 0), colours.topLeft},
+        {"top right", QPoint(right, 0), colours.topRight},
+        {"bottom left", QPoint(0, bottom), colours.bottomLeft},
+        {"bottom right", QPoint(right, bottom), colours.bottomRight},
+    };
+    for (const auto& p : points) {
+        const QRgb pixel = image.pixel(p.at);
+        EXPECT_TRUE(Near(pixel, p.colour))
+            << p.name << " is " << QColor(pixel).name().toStdString() << ", not "
+            << p.colour.name().toStdString();
+    }
+}
+
 class Thumbnailer : public ZmkToolFixture::ZmkTool {};
 
 // RunThumbnailer replaces %i, %o and %s only where they are whole words, so this exact form of the
@@ -152,6 +207,9 @@
 // size and colour or a refusal with exit code 1.
 TEST_F(Thumbnailer, WritesStageOnesPictureFittedOrRefusesWithoutOutput) {
     const QColor green(10, 200, 30), red(220, 30, 40), blue(20, 40, 210);
+    // Green in the middle and another colour in each corner, all too far apart for Near to take
+    // one for another.
+    const Colours marks(green, red, blue, QColor(230, 210, 40), QColor(90, 90, 90));
     const QByteArray wide =
         Fixtures::MakeJpeg(1920, 1080, green, Fixtures::JpegKind::Baseline, 100);
     const QByteArray other = Fixtures::MakeJpeg(1920, 1080, red, Fixtures::JpegKind::Baseline, 100);
@@ -179,14 +237,14 @@
     const QByteArray full = ProjectOf({wide, other, other});
     const QByteArray macBinary = Fixtures::ZmkBuilder().MacBinary().Raw(full).Bytes();
 
-    // For a case with exit code 1, expected and colour are left empty and not looked at.
+    // For a case with exit code 1, expected and colours are left empty and not looked at.
     struct Case {
         const char* name;
         QByteArray file;
         int size;
         int exitCode;
-        QSize expected; // of the PNG, on success
-        QColor colour;  // of the thumbnail's middle pixel
+        QSize expected;  // of the PNG, on success
+        Colours colours; // of the thumbnail's middle and corner pixels
     };
     // The longer side is brought down to size and the other follows: 1920 x 1080 at 256 gives 1080
     // * 256 / 1920 = 144 rows, and 300 x 200 at 128 gives 85.3, so 85. A picture that fits
@@ -227,6 +285,25 @@
          red},
         {"MacBinary prefix", macBinary, 256, 0, {256, 144}, green},
         {"chunks before stage 1's picture passed over", withAbout, 256, 0, {256, 144}, green},
+        // A picture of one colour looks the same mirrored or upside down; these do not.
+        {"marked corners, wide picture",
+         ProjectOf({MarkedJpeg(1920, 1080, marks, Fixtures::JpegKind::Baseline), other}),
+         256,
+         0,
+         {256, 144},
+         marks},
+        {"marked corners, tall progressive picture",
+         ProjectOf({MarkedJpeg(600, 800, marks, Fixtures::JpegKind::Progressive), other}),
+         128,
+         0,
+         {96, 128},
+         marks},
+        {"marked corners, picture at its own size",
+         ProjectOf({MarkedJpeg(200, 120, marks, Fixtures::JpegKind::Baseline), other}),
+         256,
+         0,
+         {200, 120},
+         marks},
         {"no stage picture",
          Fixtures::ZmkBuilder().Headers(2).Password({}).End().Pad().Bytes(),
          256,
@@ -272,11 +349,10 @@
         QImage png;
         ASSERT_TRUE(png.load(out, "PNG"));
         EXPECT_EQ(png.size(), c.expected);
-        // The middle pixel and, below, the bottom left one are compared: a thumbnail with empty
-        // borders or missing last rows would have the right middle but a wrong corner.
-        EXPECT_TRUE(Near(png.pixel(png.width() / 2, png.height() / 2), c.colour))
-            << QColor(png.pixel(png.width() / 2, png.height() / 2)).name().toStdString();
-        EXPECT_TRUE(Near(png.pixel(0, png.height() - 1), c.colour));
+        // The corners are compared as well as the middle: a thumbnail with empty borders or
+        // missing last rows, or one turned or mirrored, would have the right middle but a wrong
+        // corner.
+        ExpectColours(png, c.colours);
     }
 }
 
